The database tests for the report script functions call them only by their declared spelling. Nothing checks that CriaMascara, BuscaCifrao and ViaImpressao answer under a different letter case, or that an unknown function name answers null. Please cover both, since report scripts depend on them.

ExecutaFuncao promises two things about the method name it receives: it compares the name without regard to case, and it answers null for a name it does not know. The rows for CriaMascara, BuscaCifrao and ViaImpressao all use the declared spelling, so they would still pass if the comparison became case-sensitive. The nearby failure checks use H9_NO_EXISTE(1) as an argument of ExecutaRotina. That covers a missing database routine, which throws, but not a missing script function, which should quietly answer null.

For letter case, I add rows to the existing table instead of writing a separate test, because the expected texts are already there and only the spelling differs. CriaMascara with 9922 and true expects "US$ %2.2n" today, and criamascara with the same arguments must give the same text. If the comparison became case-sensitive, criamascara would count as an unknown name and answer null. Its text would then be empty and the row would fail. I use both lower-case and upper-case spellings, so a comparison that folds only one side is caught as well.

Unknown names need their own test, because a text comparison cannot tell a null answer from an empty string. The test checks isNull directly. It passes 9922, a valid argument for BuscaCifrao, so a null answer comes from the name and not from a bad parameter. Besides H9_NO_EXISTE it tries BuscaCifra and BuscaCifraoX, which would expose a lookup that matches by prefix: BuscaCifraoX with 9922 must be null, whereas a prefix match could answer "US$".

The test ends by calling BuscaCifrao with 9922 on the same contexto and expecting "US$". This shows that the unknown names do not disturb later calls, and that the argument used in the loop really does produce an answer under the right name. The new cases need no extra tables or currencies, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
         {"CriaMascara", {qint64(9922), false}, "%2.2n"},
         {"BuscaCifrao", {qint64(9922)}, "US$"},
         {"ViaImpressao", {QStringLiteral("Factura"), 2.0}, "Factura - Via 2"},
+        // The function names match without regard to case.
+        {"criamascara", {qint64(9922), true}, "US$ %2.2n"},
+        {"CRIAMASCARA", {qint64(9922), false}, "%2.2n"},
+        {"buscacifrao", {qint64(9922)}, "US$"},
+        {"VIAIMPRESSAO", {QStringLiteral("Factura"), 2.0}, "Factura - Via 2"},
         // Monday 9 to Sunday 15 March 2026: Saturday counts as a working day by default.
         {"QtdeDiasUteis", {QStringLiteral("09/03/2026"), QStringLiteral("15/03/2026")}, "6"},
     };
@@ -83,3 +88,16 @@
     erptest::exec("DROP FUNCTION H9_ROTINA(INTEGER)");
     erptest::exec("DROP TABLE H9_ROTINA_LOG");
 }
+
+TEST_F(FuncoesFastReportDb, UnknownNamesAnswerNull)
+{
+    // The argument is valid for BuscaCifrao, so only the name can make the answer null; a known
+    // name cut short or with a letter more is unknown too.
+    const char *const names[] = {"H9_NO_EXISTE", "BuscaCifra", "BuscaCifraoX"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call(name, {qint64(9922)}).isNull());
+    }
+    // The same contexto still answers a known name afterwards.
+    EXPECT_EQ(call("BuscaCifrao", {qint64(9922)}).toString(), QStringLiteral("US$"));
+}
